The UTF-8 decoder behind the word count and the blank test is harder to follow than it should be. Whether the bytes at the front of the text form a usable sequence is decided in several conditions mixed with the code that builds the character's value, and the handling of a bad byte is written twice. The checks for continuation bytes also repeat the same cast at each call. Please simplify this so that validity is settled in one place before decoding. Results must stay exactly as they are for valid, truncated and malformed text.

take_character does two jobs at once. It decides whether the front of the text is a sequence it can accept, and it computes the code point. The two are interleaved: the if chain sets length and value together, the next condition rejects some of what the chain has just accepted, and the loop can still reject the sequence after value has been partly built. To know which bytes end up as U+FFFD, I have to read all three parts and combine them.

The lead bytes from 0xF8 upwards show the problem best. For 0xFA the first branch fails because of its lead < 0xF8U bound, so the byte falls into the lead >= 0xE0U branch and gets length 3 and value 0x0A. Both are meaningless, and only the later test lead >= 0xF8U discards them. The result is right, but the branch claims something false about the byte for a few lines.

A length of 1 is overloaded as well. It stands for an ASCII byte, but also for a stray continuation byte such as 0xA8, which no branch picks up. The early return then has to separate the two with lead < 0x80U ? value : U'\uFFFD'. Together with the exit inside the loop, this gives two places that drop one byte and return the replacement character, and only one of them explains why a single byte is dropped.

I want one function that answers a single question: how many bytes does the sequence at the front occupy, with 0 meaning there is no complete one. I call it sequence_length. It returns 1 for ASCII, and 0 at once for continuation bytes and for 0xF8 and above. Otherwise it picks 2, 3 or 4 from the lead byte, and confirms both that the text is long enough and that the remaining bytes are continuation bytes. Zero is a safe marker because no real sequence has that length.

With that answer available, take_character has one failure path. If the length is 0, it removes one byte and returns U+FFFD, and the comment about a space that ends the word sits on that path, where it now covers every kind of failure. After that point the sequence is known to be complete, so the loop only accumulates bits and needs no exit of its own.

The three masks 0x1F, 0x0F and 0x07 also follow from the length: 0x7FU >> length gives exactly these for 2, 3 and 4. ASCII does not fit the formula, since a shift by 1 would give 0x3F and lose a bit, so length 1 takes the lead byte unchanged. I considered having the helper return the mask alongside the length, but that needs a struct or an output parameter for something one shift expresses. A short comment on the payload bits is enough to make the shift readable.

A smaller alternative is to keep the present structure and only reorder the branches so that 0xF8 and above is rejected first. That cures the false length for 0xFA, but the exit inside the loop and the second copy of the failure handling remain. The price of the fuller split is that the continuation bytes are visited twice, once to check and once to decode. That is at most three bytes per character, and ASCII skips both loops, so I accept it.

is_continuation takes an unsigned char, while count_characters and first_characters both hold plain char values and must cast before calling it. The new helper would need the same cast for text[i]. Moving the cast inside is_continuation lets these callers pass the byte as it is. The cast itself must stay, so that the mask works on the unsigned byte value whether or not char is signed on the platform. The counting and cutting conditions keep their meaning.

Take the bytes E2 80 A8. Today the lead sets length 3 and value 0x2, and the loop produces 0x80 and then 0x2028. In the new form sequence_length returns 3, the mask 0x7F >> 3 is 0x0F, and value again goes through 0x2, 0x80 and 0x2028 before three bytes are removed. Now take E2 20 61, a lead byte followed by a space and the letter a. Today the loop meets 0x20, removes one byte and returns U+FFFD. In the new form the helper returns 0 for the same reason, one byte is removed, and the space and the letter are left to be decoded on their own.

The truncated case needs the size test to come before the loop in sequence_length, because text[i] must not read past the end of the view. For E2 80 at the end of the text, both forms give U+FFFD for E2 and then U+FFFD again for the stray 80. The helper reads text.front(), so it relies on the same non-empty precondition that take_character already states, and its comment should say so.

Nothing in the header has to change, since both helpers stay internal to the source file. Tests should pin down behaviour through the public functions: count_words gives 2 for the bytes E2 20 61 and 1 for E2 80 alone, and is_blank is true for E2 80 A8 and false for a lone FA or A8. For the cast, count_characters should give 3 for "añb", and first_characters with limit 2 should return its first three bytes. These expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -1,47 +1,62 @@
 /*
  * Counts and classifies UTF-8 text without allocating. The word count and the blank test decode
- * character by character, because white space outside ASCII takes several bytes. The character
- * functions only look for bytes that begin a character and pass over continuation bytes.
+ * character by character, because white space outside ASCII takes several bytes; each sequence is
+ * checked in full before its value is built. The character functions only look for bytes that
+ * begin a character and pass over continuation bytes.
  */
 #include "state/history_text.hpp"
 
 namespace brisel::state {
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Number of bytes in the sequence at the front of `text`, which must not be empty. Gives 0 if the
+// first byte cannot start a sequence or if the continuation bytes it calls for are not all there.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead < 0xC0U || lead >= 0xF8U) {
+    return 0;
+  }
+  std::size_t length = 2;
+  if (lead >= 0xF0U) {
+    length = 4;
+  } else if (lead >= 0xE0U) {
+    length = 3;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) {
+      return 0;
+    }
+  }
+  return length;
+}
 
 // Decodes one character at the front of `text` and removes it. A byte that does not start a
 // well-formed sequence counts as one character that is not white space.
 char32_t take_character(std::string_view& text) {
   // The text must not be empty here; the callers' loops check that first.
+  const std::size_t length = sequence_length(text);
+  if (length == 0) {
+    // Only the first byte is dropped, so the bytes after it, perhaps a space that ends the word,
+    // are still decoded on their own.
+    text.remove_prefix(1);
+    return U'\uFFFD';
+  }
+  // An ASCII byte is the value itself. The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3
+  // bits of the value.
   const auto lead = static_cast<unsigned char>(text.front());
-  std::size_t length = 1;
-  char32_t value = lead;
-  if (lead >= 0xF0U && lead < 0xF8U) {
-    length = 4;
-    value = lead & 0x07U;
-  } else if (lead >= 0xE0U) {
-    length = 3;
-    value = lead & 0x0FU;
-  } else if (lead >= 0xC0U) {
-    length = 2;
-    value = lead & 0x1FU;
-  }
-  if (length == 1 || lead >= 0xF8U || text.size() < length) {
-    text.remove_prefix(1);
-    return lead < 0x80U ? value : U'\uFFFD';
-  }
+  char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(byte)) {
-      // Only the lead byte is dropped, so the bytes after it, perhaps a space that ends the word,
-      // are still decoded on their own.
-      text.remove_prefix(1);
-      return U'\uFFFD';
-    }
     // Each continuation byte adds six bits: E2 80 A8 gives 0x2, 0x80 and then 0x2028, the line
     // separator.
-    value = (value << 6U) | (byte & 0x3FU);
+    value = (value << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
   text.remove_prefix(length);
   return value;
@@ -80,7 +95,7 @@
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
   for (const char byte : text) {
-    count += is_continuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    count += is_continuation(byte) ? 0 : 1;
   }
   return count;
 }
@@ -88,7 +103,7 @@
 std::string_view first_characters(std::string_view text, std::size_t limit) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) {
+    if (!is_continuation(text[i])) {
       if (seen == limit) {
         // Cuts where the next character begins, never inside one: "añb" with limit 2 is cut at
         // byte 3, after both bytes of "ñ".
